Several unit type tests cannot see the mistakes they are there to catch. The flag columns are checked with one row in which many flags share a value, so two swapped columns pass. The adjusted-copy cases give ranged attack and defense the same base value, and they never reach the limits of the attacks. Nothing guarantees that the name table order is tested with two names in one bucket. The shipped table's rows are counted by line feed, although the loader ends a row at a carriage return. Please make these checks tell right from wrong without weakening any of them.

The flag check in EveryColumnOfARow compares eight flags with the pattern 1, 0, 1, 0, 1, 0, 1, 1. The comment says that index i stands for column 28 + i, and the failure message names a column. The pattern cannot support that promise, because five of the eight cells hold 1 and three hold 0. Any exchange between two columns that hold the same value leaves the result unchanged.

A concrete case is a loader that stores column 34 in m_bMobility and column 35 in m_bMasterpieceArmor. Both cells hold 1, so the array still reads 1, 0, 1, 0, 1, 0, 1, 1 and the test passes. No other single pattern of zeros and ones fixes this, since eight columns with two possible values always leave some columns equal. The check needs several rows.

I therefore want eight rows, each with exactly one flag cell set to 1 and the other seven set to 0. For the row that sets column 34, the expected result has a 1 at index 6 only. The swapped loader would put it at index 7, and the comparison would fail with the column in the message. The basic type stays HeavyCavalry, the type that the full-row test already uses, so nothing about the type itself changes between the two tests.

Both tests need the members in column order. The declaration order in cUnitStats differs: there m_bFlameArrows comes after m_bMasterpieceArmor and m_bMobility. Writing the list twice would invite the two copies to drift apart, so one helper, FlagsOf, returns the flags in column order. I make it return a vector of int rather than uint8_t so that a failure prints plain numbers. The existing pattern check stays, with the same expected values and the same message.

The adjusted-copy test has a similar weakness. Its opening comment promises a ranged attack of 50, but the rows put "100" into the melee, ranged and defense cells alike. With equal bases, a copy that computed the ranged attack from the defense would look correct. I take the comment as the better design and set the ranged cell to "50", so the comment becomes true and the two scaled values have different bases.

Siege upgrade 2 shows the difference. At present the engine's ranged attack and defense are both expected as 125, so computing one from the other goes unnoticed. With a ranged base of 50, the ranged attack becomes 62.5, which Whole reads as 62, while the defense stays at 125. A mistaken use of the defense would give 125 where 62 is expected.

The remaining ranged expectations follow from the same percentages. Upgrade 1 gives 55, upgrade 3 gives 75, and upgrade 4 takes a quarter off and gives 37.5, read as 37. The value 5 changes nothing and leaves 50. Among the men, the bonus of -20 gives 30. I prefer 50 to a number such as 80 because it is exactly half of 100, so any rounding in the scaling carries over by a factor of two and cannot push a whole part below its expected value.

The limits are the other gap in this table. The header says that attacks and defense are held within 1 and twice the type's value, yet the two limit cases move only the defense. I add one case with +150 on both attacks, which expects 200 for melee and 100 for ranged, and one with -150 on both, which expects 1 and 1. The upper case also shows that each attack is limited by its own base, because the two limits differ.

The message attached to each comparison names the type, the siege upgrade and the defense bonus only. Both new cases have upgrade 0 and defense bonus 0, so their messages would be identical. I include the melee and ranged bonuses as well. This changes no check; it only lets a reader find the failing case.

For the name table, the interesting part of the documented order is that each bucket lists its newest entry first. That rule has an effect only when two names share a bucket. The scenario test walks a short list of soldier and engine names, and nothing in such a list guarantees a collision. If there is none, a table that kept each bucket oldest first would pass just as well.

Looking up a colliding pair by hand would tie the test to particular hash values. A count is more robust: cNameCodeTable takes the largest prime not above the requested 50, which is 47, so 48 distinct names must put at least two into one bucket. The new test loads 48 generated names and compares the walk with NameTableOrder, which already supplies the expected order for this table. I also require a count of 48 first, so a lost row is reported as such.

The shipped-table test has a plain logic error in its row counter. It cuts the text at every line feed and then strips a trailing carriage return. cTabDelimitedFile documents a different rule: a row ends at a carriage return, a line feed directly after it belongs to the row end, and any other line feed is an ordinary byte of a cell. The counter and the loader agree as long as every row ends with the usual pair and holds no other line feed.

Take the rows One, then Two with the mesh cell "mesh", line feed, "part", then a comment, an empty row, and Three, each ended by a carriage return and a line feed. The present counting finds four rows: One, the first half of Two, "part" and Three. The loader's rule gives three. In a shipped table, such a cell would fail both the count and the tab check although the loader reads it as written. I move the splitting into TableRows, which follows the loader's rule, and a small test compares it with the loader on exactly this text, including the mesh that keeps its line feed.

The shipped test then checks 39 tabs for each row that TableRows returns and compares the number of rows with the database count, as it does now. For a table whose rows all end with the usual pair and hold no other line feed, both ways of splitting give the same rows, so I expect no change there, although running the suite still has to confirm it. All of this stays inside the tests, and the expectations come from the headers and from the checks already in place.

@@ -39,6 +39,37 @@
     return {name,  "m.gr2", "t.dds", "i.tga", basic, "w.gr2", "600", "120", "80", "90", "9", "21", "2.5", "2.5",
             "1.4", "250",   "30",    "0.5",   "90",  "2",     "3",   "4",   "Box", "hedgehog", "Stakes", "Hedgehog",
             "7",   "5.5",   "1",     "0",     "1",   "0",     "1",   "0",   "1",  "1", "s.gr2", "c37", "2.5", "1.75"};
+}
+
+// The flag cells of a row are the columns 28 to 35.
+constexpr size_t kFirstFlagColumn = 28;
+constexpr size_t kFlagColumns = 8;
+
+// The flags in column order, which is not the order of the members in cUnitStats: index i stands
+// for column 28 + i.
+std::vector<int> FlagsOf(const cUnitStats& s)
+{
+    return {s.m_bHeavyArmor,    s.m_bArmorPiercing, s.m_bFirstStrike,      s.m_bCounterStrike,
+            s.m_bRangedDefense, s.m_bFlameArrows,   s.m_bMasterpieceArmor, s.m_bMobility};
+}
+
+// The rows of a table by the loader's rule: a row ends at CR, an LF right after the CR belongs to
+// the row end, and any other LF is part of a cell. Comments and empty rows are left out.
+std::vector<std::string> TableRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < text.size();)
+    {
+        // Without a final CR, end is text.size(), so at moves past it and the loop stops.
+        const size_t end = std::min(text.find('\r', at), text.size());
+        const std::string row = text.substr(at, end - at);
+        at = end + 1;
+        if (at < text.size() && text[at] == '\n')
+            ++at;
+        if (!row.empty() && row[0] != ';')
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(UnitTypes, EveryColumnOfARow)
@@ -92,18 +123,54 @@
     EXPECT_FALSE(t->HasFormation(1));
     EXPECT_EQ(s.m_iLevel, 7);
     EXPECT_FLOAT_EQ(s.m_fHeight, 5.5f);
-    // The array follows the column order 28 to 35, so index i in the loop below stands for column
-    // 28 + i. The members must stay in this order for the failure message to name the right
-    // column.
-    const uint8_t flags[] = {s.m_bHeavyArmor,    s.m_bArmorPiercing, s.m_bFirstStrike,      s.m_bCounterStrike,
-                             s.m_bRangedDefense, s.m_bFlameArrows,   s.m_bMasterpieceArmor, s.m_bMobility};
-    const uint8_t expected[] = {1, 0, 1, 0, 1, 0, 1, 1};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(flags[i], expected[i]) << "flag column " << 28 + i;
+    // Columns with equal cells cannot be told apart here; EachFlagColumnSetsItsOwnFlag does that.
+    const std::vector<int> flags = FlagsOf(s);
+    const int expected[] = {1, 0, 1, 0, 1, 0, 1, 1};
+    for (size_t i = 0; i < kFlagColumns; ++i)
+        EXPECT_EQ(flags[i], expected[i]) << "flag column " << kFirstFlagColumn + i;
     EXPECT_EQ(t->m_SecondWeaponMesh, u"s.gr2");
     EXPECT_EQ(t->m_Column37, u"c37");
     EXPECT_FLOAT_EQ(s.m_fSiegeStrength, 2.5f);
     EXPECT_FLOAT_EQ(s.m_fNormalStrength, 1.75f);
+}
+
+TEST(UnitTypes, EachFlagColumnSetsItsOwnFlag)
+{
+    // One row for each flag column, with a 1 in that column and a 0 in the other seven. Two
+    // swapped columns then show up in both of their rows.
+    std::string table;
+    for (size_t i = 0; i < kFlagColumns; ++i)
+    {
+        auto cells = FullRow("Flag" + std::to_string(kFirstFlagColumn + i), "HeavyCavalry");
+        for (size_t k = 0; k < kFlagColumns; ++k)
+            cells[kFirstFlagColumn + k] = k == i ? "1" : "0";
+        table += Row(cells);
+    }
+    cUnitTypeDatabase db;
+    Load(db, table);
+    for (size_t i = 0; i < kFlagColumns; ++i)
+    {
+        const std::string name = "Flag" + std::to_string(kFirstFlagColumn + i);
+        const cUnitType* t = db.FindUnitType(name.c_str());
+        ASSERT_NE(t, nullptr) << name;
+        std::vector<int> expected(kFlagColumns, 0);
+        expected[i] = 1;
+        EXPECT_EQ(FlagsOf(t->m_Stats), expected) << name;
+    }
+}
+
+TEST(UnitTypes, RowsEndAtTheCarriageReturn)
+{
+    // The LF inside the mesh cell of "Two" does not end the row. TableRows has to agree with the
+    // loader on that, because the shipped table is counted with it.
+    const std::string text = "One\r\nTwo\tmesh\npart\r\n; a comment\r\n\r\nThree\r\n";
+    EXPECT_EQ(TableRows(text), (std::vector<std::string>{"One", "Two\tmesh\npart", "Three"}));
+    cUnitTypeDatabase db;
+    Load(db, text);
+    EXPECT_EQ(db.GetCount(), 3);
+    const cUnitType* two = db.FindUnitType("Two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->m_Mesh, u"mesh\npart");
 }
 
 TEST(UnitTypes, DefaultsAndDerivedValues)
@@ -191,12 +258,13 @@
     cUnitTypeDatabase db;
     auto men = FullRow("Men", "HeavyInfantry");
     auto engine = FullRow("Engine", "Catapult");
-    // Both rows get 100 for melee, ranged and defense, so the expected values below can be read as
-    // percentages of the type's own.
+    // Melee and defense are 100, so their expected values below can be read as percentages of the
+    // type's own. Ranged is 50: a ranged attack worked out from the melee attack or the defense
+    // would come out wrong.
     for (auto* row : {&men, &engine})
     {
         (*row)[7] = "100";
-        (*row)[8] = "100";
+        (*row)[8] = "50";
         (*row)[9] = "100";
         (*row)[15] = "200";
         (*row)[26] = "5";
@@ -215,17 +283,19 @@
         cUnitStatsAdjustment adjustment;  // melee, ranged, defense, siege upgrade, speed %, level
         int32_t melee, ranged, defense, range, level;
     } const kCases[] = {
-        {m, {0, 0, 150, 0, 0, 0}, 100, 100, 200, 200, 5},     // held at twice the type's
-        {m, {0, 0, -150, 0, 0, 0}, 100, 100, 1, 200, 5},      // and at 1
-        {m, {30, -20, 10, 4, 0, 3}, 130, 80, 110, 200, 8},    // men ignore the siege upgrade
-        {m, {0, 0, 0, 0, 0, 9}, 100, 100, 100, 200, 10},      // level within 1..10
-        {m, {0, 0, 0, 0, 0, -9}, 100, 100, 100, 200, 1},
-        {e, {50, 50, 50, 0, 0, -3}, 100, 100, 100, 200, 10},  // engines take no bonus, level 10
-        {e, {0, 0, 0, 1, 0, 0}, 100, 110, 110, 230, 10},
-        {e, {0, 0, 0, 2, 0, 0}, 100, 125, 125, 260, 10},
-        {e, {0, 0, 0, 3, 0, 0}, 100, 150, 150, 320, 10},
-        {e, {0, 0, 0, 4, 0, 0}, 100, 75, 75, 200, 10},        // a quarter off, range kept
-        {e, {0, 0, 0, 5, 0, 0}, 100, 100, 100, 200, 10},
+        {m, {0, 0, 150, 0, 0, 0}, 100, 50, 200, 200, 5},      // held at twice the type's
+        {m, {0, 0, -150, 0, 0, 0}, 100, 50, 1, 200, 5},       // and at 1
+        {m, {150, 150, 0, 0, 0, 0}, 200, 100, 100, 200, 5},   // each attack at twice its own
+        {m, {-150, -150, 0, 0, 0, 0}, 1, 1, 100, 200, 5},     // and at 1
+        {m, {30, -20, 10, 4, 0, 3}, 130, 30, 110, 200, 8},    // men ignore the siege upgrade
+        {m, {0, 0, 0, 0, 0, 9}, 100, 50, 100, 200, 10},       // level within 1..10
+        {m, {0, 0, 0, 0, 0, -9}, 100, 50, 100, 200, 1},
+        {e, {50, 50, 50, 0, 0, -3}, 100, 50, 100, 200, 10},   // engines take no bonus, level 10
+        {e, {0, 0, 0, 1, 0, 0}, 100, 55, 110, 230, 10},
+        {e, {0, 0, 0, 2, 0, 0}, 100, 62, 125, 260, 10},       // ranged 62.5, its whole part
+        {e, {0, 0, 0, 3, 0, 0}, 100, 75, 150, 320, 10},
+        {e, {0, 0, 0, 4, 0, 0}, 100, 37, 75, 200, 10},        // a quarter off (37.5), range kept
+        {e, {0, 0, 0, 5, 0, 0}, 100, 50, 100, 200, 10},
     };
     // An engine's upgrade scales ranged and defense and leaves melee alone: upgrade 2 makes 100
     // into 125 and adds 60 to the range of 200.
@@ -234,6 +304,8 @@
         const auto copy = c.type->MakeAdjustedCopy(c.adjustment);
         ASSERT_NE(copy, nullptr);
         const std::string what = c.type->m_Name + " upgrade " + std::to_string(c.adjustment.m_iSiegeUpgrade) +
+                                 " melee bonus " + std::to_string(c.adjustment.m_iMeleeAttackBonus) +
+                                 " ranged bonus " + std::to_string(c.adjustment.m_iRangedAttackBonus) +
                                  " defense bonus " + std::to_string(c.adjustment.m_iDefenseBonus);
         EXPECT_EQ(Whole(copy->m_MeleeAttack), c.melee) << what;
         EXPECT_EQ(Whole(copy->m_RangedAttack), c.ranged) << what;
@@ -306,6 +378,25 @@
     return out;
 }
 
+TEST(UnitTypes, ASharedBucketIsWalkedNewestFirst)
+{
+    // 48 names in 47 buckets: at least two of them share a bucket, whatever their hashes are.
+    // Without a shared bucket the order inside one would go untested.
+    std::vector<std::string> names;
+    std::string table;
+    for (int32_t i = 0; i < 48; ++i)
+    {
+        names.push_back("Company" + std::to_string(i));
+        table += names.back() + "\r\n";
+    }
+    cUnitTypeDatabase db;
+    Load(db, table);
+    ASSERT_EQ(db.GetCount(), 48);
+    std::vector<std::string> walked;
+    db.ForEachInNameOrder([&](const cUnitType& t) { walked.push_back(t.m_Name); });
+    EXPECT_EQ(walked, NameTableOrder(names));
+}
+
 TEST(UnitTypes, TheScenarioServicesWalkTheNameTable)
 {
     const std::vector<std::string> names = {"Peasants", "Footmen", "Warriors", "Crossbowmen", "Knight",
@@ -349,26 +440,14 @@
     std::ifstream in(std::string(GAME_SOURCE_DIR) + "/Data/Graphics/Unittypes.txt", std::ios::binary);
     ASSERT_TRUE(in);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t rows = 0;
-    for (size_t at = 0; at < text.size();)
-    {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end;
-        std::string line = text.substr(at, end - at);
-        // Without a final line feed, end is text.size(), so at moves past it and the loop stops.
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == ';')
-            continue;
-        ++rows;
-        // 39 tabs separate 40 cells. The message shows the first cell, which is the type's name.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 39) << line.substr(0, line.find('\t'));
-    }
+    const std::vector<std::string> rows = TableRows(text);
+    // 39 tabs separate 40 cells. The message shows the first cell, which is the type's name.
+    for (const std::string& row : rows)
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 39) << row.substr(0, row.find('\t'));
     cUnitTypeDatabase db;
     Load(db, text);
     // A refused row would leave the count below the number of rows found above.
-    EXPECT_EQ(db.GetCount(), int32_t(rows)) << "every row has a known basic type";
+    EXPECT_EQ(db.GetCount(), int32_t(rows.size())) << "every row has a known basic type";
     const struct
     {
         const char* name;
